The analytic test for ACIS surfaces and curves checks a solid's volume or a sheet's area, and neither depends on where the body lies or how it is turned. A reader that loses a sphere's centre or a torus's axis would still pass. The hand-written cylinder and cone bodies also stand only at the origin along z. Please check surface area, position and orientation for every body in that table, and add a cylinder and a cone frustum that stand away from the origin on a slanted axis. Existing checks and tolerances should stay.

The table in EachKindReadsToItsAnalyticSize compares one number per body. A solid has its volume compared and carries 0 for its area, while a sheet has its area compared and carries 0 for its volume. The two guards on c.volume and c.area skip whichever field is 0. The comment above those guards says as much: a solid's area goes untested.

The larger gap is that volume and area are invariant under rigid motion. The tilted torus has its centre at (5, 5, 5) and its axis along (1, 1, 0), with radii 7 and 3, and its expected volume is 2π²·7·9. A torus with the same radii at the origin about z has exactly the same volume. If the reader ignored both vectors, that case would still pass. The same holds for the sphere centred at (1, 2, 3).

The frustums are weaker still. Frustum writes its cone at 0 0 0 along 0 0 1, its caps with normals 0 0 1 and 0 0 -1, and its circles about z. No frustum in the table has an oblique direction, so nothing there exercises the axis, the major direction and the circle plane away from the coordinate axes.

I want quantities that have closed forms and do change under motion. The centre of mass gives the position. The moment of inertia about the body's own axis, divided by its mass, gives the orientation. For a torus that ratio is R² + 3r²/4 about the axis and R²/2 + 5r²/8 about any perpendicular line through the centre. For radii 7 and 3 these are 55.75 and 30.125, so a wrong axis cannot slip through a relative tolerance of 1e-6.

A bounding box would be the obvious alternative, and the ACIS header offers LooseBoxOf. It is documented as slightly generous, however, so I could not hold it to a tight tolerance. A box also says little about direction for a body tilted between the axes. Open CASCADE's BRepGProp and GProp_GProps give the mass, the centre and the moment directly. The test already receives its bodies as TopoDS_Shape, so these classes belong to a library that is in use here. I expect the fixtures measure with the same routines, so linking should need nothing new, but that still has to be checked.

Measured already returns an area beside the volume, so the solids only need an expected value in the table. A sphere of radius 5 has area 4π·25 and the tilted torus has 4π²·7·3. Once every row states an area, the guard on c.area has no purpose and the comparison can run unconditionally. The guard on c.volume stays, because a sheet encloses no volume and its number would mean nothing.

For the frustum I prefer to give the existing function a frame rather than write a second body by hand. A gp_Ax2 holds the origin, the axis and the x direction that the records need. With a default gp_Ax2 as the last parameter, calls with three arguments keep compiling. The topology records do not change at all, since only the surfaces, curves and points carry coordinates.

The default text has to stay the same character for character, because other cases may well search it for exact digits. With the default frame, the vectors for a bottom radius of 2 print as 0 0 0, 0 0 1 and 2 0 0, which is what the cone record holds now. The one trap is the bottom cap's normal. Multiplying 0 0 1 by -1 yields negative zeros, and %.17g would print them as -0. Adding 0.0 before printing turns them into plain zeros.

The slanted frame has its origin at (5, -4, 3), its axis along (1, 2, 2) and its x direction along (2, 1, -2). Both vectors have length 3 and their dot product is 2 + 2 - 4 = 0, so they are perpendicular before gp_Ax2 normalises them. No component of either is zero, so a swapped or dropped coordinate matters. The coordinates written to the text carry only rounding error, far below the 1e-6 tolerance in the tests.

The slanted cylinder with radius 2 and height 5 shows what this gains. Its volume is 20π, as for the upright one, so the present check could not tell them apart. Its centre must lie 2.5 along the axis from the frame's origin, at about (5.833, -2.333, 4.667). If the reader took the axis as z, the centre would come out at (5, -4, 5.5). The moment about the true axis is r²/2 = 2 per unit mass, against about 3.083 for a perpendicular axis through the centre.

For a frustum the formulas are longer, so I compute them from the radii and the height in one place instead of repeating them in each row. Frustum(2, 1, 5) keeps its volume of about 36.65. Its side area is π·3·√26, and with both caps the total is about 63.76. The centre lies 5/4·11/7, or about 1.964, above the base, and the moment per unit mass is 0.3·31/7, about 1.329. With equal radii the expressions reduce to h/2 and r²/2, which is a useful check on the algebra.

The five sheet rows share every expected value, so a small builder keeps them to a name and a text. A unit square has its centre at (0.5, 0.5, 0) and a moment of 1/6 about its normal, against 1/12 about a line in its plane parallel to a side. For these I take the surface properties rather than the volume properties. The SAB rows get the same expectations as their SAT counterparts, which is right because the encoding must not move the body.

The centre is compared coordinate by coordinate with an absolute tolerance of 1e-6, since some expected coordinates are zero and a relative tolerance would be meaningless there. The moment uses a relative 1e-6, like the volume and area. I pass the expected centre as the origin of the gp_Ax1, so a displaced body also shows up in the moment. The sphere's moment of 2r²/5 = 10 is the same about every axis, so for that row z is an arbitrary choice.

I keep the test's name, because build scripts or filters may refer to it, and change the comments that describe only size. The volume expectations equal the present ones, so no existing check becomes weaker. When a check fails, the trace names the body, and the separate assertions tell whether its size, its position or its orientation is wrong.

@@ -1,8 +1,16 @@
 // Each surface and curve kind, written by hand as the smallest body that
-// shows it, read and measured against its analytic size.
+// shows it, read and measured against its analytic size and place.
 #include "AcisFixtures.h"
 
 #include "acdbhostacis.h"
+
+#include <BRepGProp.hxx>
+#include <GProp_GProps.hxx>
+#include <gp_Ax1.hxx>
+#include <gp_Ax2.hxx>
+#include <gp_Dir.hxx>
+#include <gp_Pnt.hxx>
+#include <gp_XYZ.hxx>
 
 #include <gtest/gtest.h>
 
@@ -31,9 +39,11 @@
            surface + "\nEnd-of-ACIS-data\n";
 }
 
-// A solid of revolution about z from z=0 (radius r0) to z=h (radius r1): a
-// cone face (a cylinder when r0 == r1) and two planar caps bounded by circles.
-std::string Frustum(double r0, double r1, double h) {
+// A solid of revolution about the main direction of the frame `at`, from its
+// origin (radius r0) to height h (radius r1): a cone face (a cylinder when
+// r0 == r1) and two planar caps bounded by circles. The default frame is the
+// origin with z as its main direction.
+std::string Frustum(double r0, double r1, double h, const gp_Ax2& at = gp_Ax2()) {
     // h is a divisor, so callers pass a nonzero height. Frustum(2, 1, 5) gives slope -0.2.
     const double slope = (r1 - r0) / h;
     // c and s are the cosine and sine of the cone's half-angle. For slope -0.2, c = 1/sqrt(1.04) ≈
@@ -42,9 +52,14 @@
     // %.17g writes each double with enough digits to read back to the same value.
     auto n = [](double v) {
         char b[40];
-        std::snprintf(b, sizeof b, "%.17g", v);
+        // Adding 0.0 turns the negative zeros of a reversed direction into plain ones.
+        std::snprintf(b, sizeof b, "%.17g", v + 0.0);
         return std::string(b);
     };
+    auto vec = [&n](const gp_XYZ& v) { return n(v.X()) + " " + n(v.Y()) + " " + n(v.Z()); };
+    // The circles start in the frame's x direction, where the vertices lie.
+    const gp_XYZ axis = at.Direction().XYZ(), x = at.XDirection().XYZ();
+    const gp_XYZ bottom = at.Location().XYZ(), top = bottom + axis * h;
     // Records run in this order: body 0, lump 1, shell 2, faces 3 to 5, loops 6 to 8, surfaces 9
     // to 11, the cone's second loop 12, coedges 13 to 16, edges 17 and 18, vertices 19 and 20,
     // circles 21 and 22, points 23 and 24. Each loop holds one coedge that is its own next and
@@ -59,13 +74,16 @@
            "loop $-1 -1 $-1 $12 $13 $3 #\n"
            "loop $-1 -1 $-1 $-1 $14 $4 #\n"
            "loop $-1 -1 $-1 $-1 $15 $5 #\n"
-           "cone-surface $-1 -1 $-1 0 0 0 0 0 1 " +
-           n(r0) + " 0 0 1 I I " + n(s) + " " + n(c) + " " + n(r0) +
+           "cone-surface $-1 -1 $-1 " +
+           vec(bottom) + " " + vec(axis) + " " + vec(x * r0) + " 1 I I " + n(s) + " " + n(c) +
+           " " + n(r0) +
            " forward I I I I #\n"
-           "plane-surface $-1 -1 $-1 0 0 " +
-           n(h) +
-           " 0 0 1 1 0 0 forward_v I I I I #\n"
-           "plane-surface $-1 -1 $-1 0 0 0 0 0 -1 1 0 0 forward_v I I I I #\n"
+           "plane-surface $-1 -1 $-1 " +
+           vec(top) + " " + vec(axis) + " " + vec(x) +
+           " forward_v I I I I #\n"
+           "plane-surface $-1 -1 $-1 " +
+           vec(bottom) + " " + vec(axis * -1.0) + " " + vec(x) +
+           " forward_v I I I I #\n"
            "loop $-1 -1 $-1 $-1 $16 $3 #\n"
            "coedge $-1 -1 $-1 $13 $13 $14 $17 reversed $6 $-1 #\n"
            "coedge $-1 -1 $-1 $14 $14 $13 $17 forward $7 $-1 #\n"
@@ -75,18 +93,18 @@
            "edge $-1 -1 $-1 $20 0 $20 6.2831853071795862 $15 $22 forward @7 unknown #\n"
            "vertex $-1 -1 $-1 $17 $23 #\n"
            "vertex $-1 -1 $-1 $18 $24 #\n"
-           "ellipse-curve $-1 -1 $-1 0 0 " +
-           n(h) + " 0 0 1 " + n(r1) +
-           " 0 0 1 I I #\n"
-           "ellipse-curve $-1 -1 $-1 0 0 0 0 0 1 " +
-           n(r0) +
-           " 0 0 1 I I #\n"
+           "ellipse-curve $-1 -1 $-1 " +
+           vec(top) + " " + vec(axis) + " " + vec(x * r1) +
+           " 1 I I #\n"
+           "ellipse-curve $-1 -1 $-1 " +
+           vec(bottom) + " " + vec(axis) + " " + vec(x * r0) +
+           " 1 I I #\n"
            "point $-1 -1 $-1 " +
-           n(r1) + " 0 " + n(h) +
+           vec(top + x * r1) +
            " #\n"
            "point $-1 -1 $-1 " +
-           n(r0) +
-           " 0 0 #\n"
+           vec(bottom + x * r0) +
+           " #\n"
            "End-of-ACIS-data\n";
 }
 
@@ -168,39 +186,78 @@
     std::string text;
     acis::BodyKind kind;
     int faces;
-    double volume;  // 0: area checked instead
+    double volume;  // 0 for a sheet, which encloses none
     double area;
+    gp_Pnt centre;  // centre of mass: of a solid's volume, of a sheet's surface
+    gp_Dir axis;    // the body's own axis, through `centre`
+    double spin;    // moment of inertia about that axis, divided by the mass
 };
 
+// A frustum with the sizes that follow from its radii and height.
+GeomCase FrustumCase(const char* name, double r0, double r1, double h,
+                     const gp_Ax2& at = gp_Ax2()) {
+    const double a = r0 * r0, b = r0 * r1, c = r1 * r1;
+    const double squares = a + b + c;
+    // r0⁴ + r0³r1 + r0²r1² + r0r1³ + r1⁴, from the integral of the radius to the fourth power.
+    const double fourths = a * a + a * b + a * c + b * c + c * c;
+    const double side = M_PI * (r0 + r1) * std::hypot(h, r1 - r0);
+    // Height of the centre of mass above the bottom cap: h/2 for a cylinder.
+    const double rise = h / 4 * (a + 2 * b + 3 * c) / squares;
+    const gp_Pnt centre(at.Location().XYZ() + at.Direction().XYZ() * rise);
+    return {name,
+            Frustum(r0, r1, h, at),
+            acis::BodyKind::Solid,
+            3,
+            M_PI * h / 3 * squares,
+            side + M_PI * (a + c),
+            centre,
+            at.Direction(),
+            0.3 * fourths / squares};
+}
+
+// The unit square from the origin along x and y, however its surface is written.
+GeomCase SheetCase(const char* name, const std::string& text) {
+    return {name, text, acis::BodyKind::Sheet, 1, 0, 1.0, gp_Pnt(0.5, 0.5, 0), gp_Dir(0, 0, 1),
+            1.0 / 6};
+}
+
 }  // namespace
 
 // Each case must read to exactly one body of the stated kind and face count, then match its
-// volume, or its area for sheets, to a relative tolerance of 1e-6.
+// area, its volume if it is a solid, its centre of mass and its moment of inertia to 1e-6.
 TEST(AcisGeometry, EachKindReadsToItsAnalyticSize) {
     const double pi = M_PI;
-    // Torus volume is 2π²Rr². For R = 10 and r = 2 that is about 789.6. Volume depends only on the
-    // radii, so the tilted torus checks that an odd centre and axis leave the size unchanged. A
-    // frustum holds πh/3·(r0² + r0r1 + r1²); Frustum(2, 1, 5) gives about 36.65.
+    // The two directions are perpendicular, and none of their components is zero.
+    const gp_Ax2 slanted(gp_Pnt(5, -4, 3), gp_Dir(1, 2, 2), gp_Dir(2, 1, -2));
+    // Torus volume is 2π²Rr². For R = 10 and r = 2 that is about 789.6. Its area is 4π²Rr, and its
+    // moment about the axis, divided by the mass, is R² + 3r²/4. Volume and area depend only on the
+    // radii, so the centre and the moment are what show a lost centre or axis: about a line across
+    // its axis the tilted torus has 30.125 instead of 55.75.
     const GeomCase cases[] = {
+        // A sphere has the same moment, 2r²/5, about every line through its centre.
         {"whole sphere",
          WholeFace("sphere-surface $-1 -1 $-1 1 2 3 5 1 0 0 0 0 1 forward_v I I I I #"),
-         acis::BodyKind::Solid, 1, 4.0 / 3 * pi * 125, 0},
+         acis::BodyKind::Solid, 1, 4.0 / 3 * pi * 125, 4 * pi * 25, gp_Pnt(1, 2, 3),
+         gp_Dir(0, 0, 1), 10},
         {"whole torus",
          WholeFace("torus-surface $-1 -1 $-1 0 0 0 0 0 1 10 2 1 0 0 forward_v I I I I #"),
-         acis::BodyKind::Solid, 1, 2 * pi * pi * 10 * 4, 0},
+         acis::BodyKind::Solid, 1, 2 * pi * pi * 10 * 4, 4 * pi * pi * 10 * 2, gp_Pnt(0, 0, 0),
+         gp_Dir(0, 0, 1), 103},
         {"tilted torus",
          WholeFace("torus-surface $-1 -1 $-1 5 5 5 1 1 0 7 3 0 0 1 forward_v I I I I #"),
-         acis::BodyKind::Solid, 1, 2 * pi * pi * 7 * 9, 0},
-        {"cylinder", Frustum(2, 2, 5), acis::BodyKind::Solid, 3, pi * 4 * 5, 0},
-        {"cone frustum", Frustum(2, 1, 5), acis::BodyKind::Solid, 3, pi * 5 / 3 * (4 + 2 + 1), 0},
-        {"widening cone", Frustum(1, 3, 2), acis::BodyKind::Solid, 3, pi * 2 / 3 * (1 + 3 + 9), 0},
-        {"B-spline sheet", SplineSheet(1.0), acis::BodyKind::Sheet, 1, 0, 1.0},
-        {"rational B-spline sheet", SplineSheet(2.0), acis::BodyKind::Sheet, 1, 0, 1.0},
-        {"B-spline data by reference", SplineSheetByReference(), acis::BodyKind::Sheet, 1, 0, 1.0},
+         acis::BodyKind::Solid, 1, 2 * pi * pi * 7 * 9, 4 * pi * pi * 7 * 3, gp_Pnt(5, 5, 5),
+         gp_Dir(1, 1, 0), 55.75},
+        FrustumCase("cylinder", 2, 2, 5),
+        FrustumCase("cone frustum", 2, 1, 5),
+        FrustumCase("widening cone", 1, 3, 2),
+        FrustumCase("slanted cylinder", 2, 2, 5, slanted),
+        FrustumCase("slanted cone frustum", 2, 1, 5, slanted),
+        SheetCase("B-spline sheet", SplineSheet(1.0)),
+        SheetCase("rational B-spline sheet", SplineSheet(2.0)),
+        SheetCase("B-spline data by reference", SplineSheetByReference()),
         // SAB states the closure and singularity words as enumerations.
-        {"B-spline sheet, SAB", SatToSab(SplineSheet(1.0)), acis::BodyKind::Sheet, 1, 0, 1.0},
-        {"rational B-spline sheet, SAB", SatToSab(SplineSheet(2.0)), acis::BodyKind::Sheet, 1, 0,
-         1.0},
+        SheetCase("B-spline sheet, SAB", SatToSab(SplineSheet(1.0))),
+        SheetCase("rational B-spline sheet, SAB", SatToSab(SplineSheet(2.0))),
     };
     for (const GeomCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,14 +269,22 @@
         Measure m = Measured(bodies[0].shape);
         EXPECT_TRUE(m.valid);
         EXPECT_EQ(m.faces, c.faces);
-        // A zero in either field skips that check, so a solid's area and a sheet's volume go
-        // untested.
+        EXPECT_NEAR(m.area, c.area, c.area * 1e-6);
+        // A sheet encloses nothing, so its mass is spread over its surface instead.
+        GProp_GProps props;
         if (c.volume > 0) {
             EXPECT_NEAR(m.volume, c.volume, c.volume * 1e-6);
+            BRepGProp::VolumeProperties(bodies[0].shape, props);
+        } else {
+            BRepGProp::SurfaceProperties(bodies[0].shape, props);
         }
-        if (c.area > 0) {
-            EXPECT_NEAR(m.area, c.area, c.area * 1e-6);
-        }
+        // The centre of mass shows where the body lies, the moment about its axis how it is turned.
+        const gp_Pnt centre = props.CentreOfMass();
+        EXPECT_NEAR(centre.X(), c.centre.X(), 1e-6);
+        EXPECT_NEAR(centre.Y(), c.centre.Y(), 1e-6);
+        EXPECT_NEAR(centre.Z(), c.centre.Z(), 1e-6);
+        const double spin = props.MomentOfInertia(gp_Ax1(c.centre, c.axis)) / props.Mass();
+        EXPECT_NEAR(spin, c.spin, c.spin * 1e-6);
     }
 }
 
